Adding a data store means knowing which of its options reach the handler, and today that knowledge is split. The transport and the credentials flag are described per kind of store, but the connection-check flag is decided inside the add command by a comparison with the S3 type. The closing comment on adding a kind does not mention this, so a new kind with that option would compile and silently send false. Describe each kind in one place, and make the comment accurate. Adds and updates of the three existing kinds must reach the handler with the same values as now.

The add and update commands are templates over the kind of store, and both need a few plain values besides the callable from declaration_of: the transport, the credentials flag, and for an add the connection-check flag. StoreTraits supplies the first two through one specialization per kind. The third comes from somewhere else. The add template declares a local `skip`, sets it to false, and overwrites it only when `std::same_as<Store, options::S3DataStore>` holds. So what the handler is told about S3 lives half in its specialization and half in the body of a template that is meant to be generic.

The cost appears when a further kind of store arrives. The comment above the instantiations says that such a kind needs a StoreTraits specialization and one line for each of the two commands. Someone who follows that advice for a kind with its own skip_data_store_connection_check gets code that compiles and links. Its add still passes `.skip_connection_check = false`, because the new type is not S3DataStore and `if constexpr` discards the assignment. No diagnostic points at the omission, and the user's option is ignored.

I want one description per kind that holds all three values. A small aggregate, StoreFacts, carries the transport and the two flags, and an overloaded function facts_of builds it from each options record. The add template then makes one call and copies three members into the handler's DataStoreAdd. The update template makes the same call and copies two. Neither template names a concrete store type any more, which leaves them to do only the generic part of the work.

The smallest alternative is a `skip` function next to `keep` in StoreTraits. That would also bring the knowledge together, but every Git specialization would need a second function that returns false, on top of the class template and the `template <>` lines. The traits exist only to deliver values that follow from the type or the members of an object the template already holds. Ordinary overloads do that with less machinery, and overload resolution on the options type already picks the right one, just as it does for `run`.

Another option is to detect the members with a requires-expression, so that any store with a member called store_credentials_locally would be picked up automatically. I reject that because it reacts badly to a rename: if the member of GitHttpDataStore were spelled differently, the check would become false and the flag would quietly turn into false. With facts_of the member is named directly, so a rename is a compile error. Putting the values on the options records themselves is no better, since those records belong to the command-line layer, while Transport is the handler's type.

The flags in StoreFacts default to false, so an overload states only what counts for its kind. GitSshDataStore has no store_credentials_locally member at all, and its overload takes an unnamed parameter and sets just the transport. The existing remark that an add or update of this kind carries false whatever was typed stays true, so I keep it beside that overload. The transport has no default, because there is no sensible one, and every overload sets it.

These defaults mean that an author can still forget a flag in a new overload. I accept that, because the omission then sits in a function of a few lines whose purpose is to list the flags, rather than in a template the author has no reason to open. Forgetting the overload entirely is caught: the explicit instantiation of `run` for the new type calls facts_of on it, and the build fails. The closing comment therefore has to ask for an overload of facts_of that sets each flag that counts, in addition to the two instantiation lines.

For an update, the connection-check value is computed but not passed on. This matches today's behaviour, where the update template never looks at it, and the handler's DataStoreUpdate has no field for it. The present code says so beside the member of the S3 options record, and I put a comment on the StoreFacts member too, saying that it is used by an add only. Otherwise a reader of the S3 overload could expect the value to matter for both commands.

Two examples check the equivalence. Take an S3 add with store_credentials_locally = true and skip_data_store_connection_check = true. The present lines give Transport::S3, true from `keep`, and a `skip` that the S3 branch sets to true; the new lines give Transport::S3, true and true from the S3 overload. Now take a git over HTTP add with store_credentials_locally = true. The present lines give Transport::GitHttp and true, with `skip` staying at false; the new lines give the same three values, the last one from the default in StoreFacts.

Deferral of the conversion is unaffected. facts_of reads two booleans at most and never calls into_data_store, so the secret is still resolved only when the handler invokes the callable, which it does once and after any warning. The returned StoreFacts holds plain values, so there is no lifetime question either. The `<concepts>` include served the std::same_as test, so it goes together with that test, and the introductory comment has to name facts_of instead of StoreTraits.

A test should pin down the values that reach the handler for each of the three kinds under both commands. The most telling cases are an S3 add with the two flags set differently from each other, which would expose swapped members, and an S3 update with the connection check set, which must behave as it does without it. Git over SSH should keep nothing locally, and git over HTTP should follow its own flag. None of these expectations differs from today's behaviour, so such tests should pass both before and after the rewrite.

@@ -1,11 +1,10 @@
 /*
  * Turns the data-store records of the command line into the handler's own records and passes them
- * to the handler's `run` overloads. Add and update are templates over the kind of store:
- * StoreTraits gives the transport and the credentials flag, and declaration_of wraps the store's
- * conversion in a callable, so nothing is converted here. The overload for DataStoreShim is the
- * way in for the whole family and leads back to the others.
+ * to the handler's `run` overloads. Add and update are templates over the kind of store: one
+ * overload of facts_of per kind gives the transport and the flags that count, and declaration_of
+ * wraps the store's conversion in a callable, so nothing is converted here. The overload for
+ * DataStoreShim is the way in for the whole family and leads back to the others.
  */
-#include <concepts>
 #include <utility>
 #include <zembu/command/datastore/options.hpp>
 
@@ -14,26 +13,30 @@
 
 using OutputObject = opts::utils::OutputObject;
 
-/// How a kind of store is reached, and which of its flags count.
-template <class Store>
-struct StoreTraits;
-template <>
-struct StoreTraits<options::S3DataStore> {
-  static constexpr Transport transport = Transport::S3;
-  static bool keep(const options::S3DataStore& s) { return s.store_credentials_locally; }
+/// What the handler is told of a store besides its declaration: how it is reached, and the flags
+/// that count for its kind. A flag that an overload of facts_of leaves out is false for that kind.
+struct StoreFacts {
+  Transport transport;
+  bool store_credentials_locally = false;
+  /// Used by an add only: the handler's update record has no such flag.
+  bool skip_connection_check = false;
 };
-template <>
-struct StoreTraits<options::GitSshDataStore> {
-  static constexpr Transport transport = Transport::GitSsh;
-  // The SSH options are not consulted: an add or update of this kind carries
-  // store_credentials_locally = false whatever was typed.
-  static bool keep(const options::GitSshDataStore&) { return false; }
-};
-template <>
-struct StoreTraits<options::GitHttpDataStore> {
-  static constexpr Transport transport = Transport::GitHttp;
-  static bool keep(const options::GitHttpDataStore& s) { return s.store_credentials_locally; }
-};
+
+StoreFacts facts_of(const options::S3DataStore& s) {
+  return {.transport = Transport::S3,
+          .store_credentials_locally = s.store_credentials_locally,
+          .skip_connection_check = s.skip_data_store_connection_check};
+}
+
+// The SSH options are not consulted: an add or update of this kind carries
+// store_credentials_locally = false whatever was typed.
+StoreFacts facts_of(const options::GitSshDataStore&) {
+  return {.transport = Transport::GitSsh};
+}
+
+StoreFacts facts_of(const options::GitHttpDataStore& s) {
+  return {.transport = Transport::GitHttp, .store_credentials_locally = s.store_credentials_locally};
+}
 
 // The callable holds its own copy of the store, so it stays usable after the options record is
 // gone. A failure of the conversion shows up when the handler calls it, not here.
@@ -57,22 +60,20 @@
 
 template <class Store>
 dispatch::Result run(const options::DataStoreAdd<Store>& o, dispatch::Env& env, const Client& client) {
-  bool skip = false;
-  // The member is read for S3 only. For the two Git kinds `if constexpr` discards the statement,
-  // so their options need no such member and `skip` stays false.
-  if constexpr (std::same_as<Store, options::S3DataStore>) skip = o.store.skip_data_store_connection_check;
-  return run(DataStoreAdd{.transport = StoreTraits<Store>::transport,
+  const StoreFacts facts = facts_of(o.store);
+  return run(DataStoreAdd{.transport = facts.transport,
                           .declare = declaration_of(o.store),
-                          .store_credentials_locally = StoreTraits<Store>::keep(o.store),
-                          .skip_connection_check = skip},
+                          .store_credentials_locally = facts.store_credentials_locally,
+                          .skip_connection_check = facts.skip_connection_check},
              env, client);
 }
 
 template <class Store>
 dispatch::Result run(const options::DataStoreUpdate<Store>& o, dispatch::Env& env, const Client& client) {
-  return run(DataStoreUpdate{.transport = StoreTraits<Store>::transport,
+  const StoreFacts facts = facts_of(o.store);
+  return run(DataStoreUpdate{.transport = facts.transport,
                              .declare = declaration_of(o.store),
-                             .store_credentials_locally = StoreTraits<Store>::keep(o.store)},
+                             .store_credentials_locally = facts.store_credentials_locally},
              env, client);
 }
 
@@ -88,8 +89,8 @@
 }
 
 // The header only declares the add and update templates, so callers elsewhere link against these
-// instantiations. A further kind of store needs a StoreTraits specialization and one line here for
-// each of the two commands.
+// instantiations. A further kind of store needs an overload of facts_of, which sets each flag that
+// counts for it, and one line here for each of the two commands.
 template dispatch::Result run(const options::DataStoreAdd<options::S3DataStore>&, dispatch::Env&,
                               const Client&);
 template dispatch::Result run(const options::DataStoreAdd<options::GitSshDataStore>&, dispatch::Env&,
